The error tests for pitmaze-tool judge whether a refused command left files alone mostly by comparing a ROM's bytes, and in the usage-error test only once, after the last case. A refused resave that wrote back the same bytes would pass unnoticed, and a stray write does not say which command line made it. For usage errors, failing commands and the two refused resaves, the tests should notice when a watched file is created, altered, replaced by something else or rewritten with equal contents. In the table-driven tests, the failure should name the command line. All existing checks stay.

These tests promise that a command the tool refuses leaves the user's files alone. The evidence for that promise is mostly a byte comparison: the ROM is read with ReadBytes beforehand and read again later. In the usage-error test the comment says so itself, since the bytes are taken before the first case and compared once after the last.

That evidence has two weaknesses. The first is the timing. With one comparison after the whole table, a write by any refused command line shows up only after the loop has ended, where the arguments are no longer in scope. The failure says that r.nes differs or that x.pitmaze exists, and someone then has to work out which command did it.

The second weakness is more serious, because it can hide a fault completely. MakeRom saves its ROM with the editor's own save, so the level stream in the file is already in the form the encoder produces. A resave at the same offsets would probably produce the very bytes that are there. If the tool wrongly performed a resave that it reports as refused, comparing bytes would probably find nothing wrong.

The test with link/../game.nes shows this clearly. Its comment claims that the unchanged bytes prove that neither the remembered start 12000 nor the Original offsets were used for writing. The claim is sound for 12000, because a stream placed there would land somewhere else. It is not sound for the Original offsets, since the ROM was made with them. The comment therefore has to change together with the check.

What I need is a way to tell that a file was written at all, not only that its contents differ. The program already has the right notion: FileIdentity holds the device, inode, size and modification time, and its equality means the same file, neither resized nor modified since. IdentifyFile fills it in. A save normally renames a temporary file over the target, which gives the path another inode, so comparing identities exposes a rewrite with equal bytes.

I keep the bytes alongside the identity instead of relying on the identity alone. A write in place keeps the inode, and if it happens within one tick of the file system's clock and leaves the size alone, the identity can come out equal. The bytes cover that case whenever the contents differ. What remains is an in-place rewrite of equal bytes within a single tick, which neither comparison can see and which I accept.

I considered listing the whole test folder before and after each run, which would catch files nobody thought of. But the fixture also keeps a copy of the executable there, and how Run collects the tool's output would have to be checked before every new name could count as a fault. Naming the watched paths keeps each check about files the command could plausibly touch, and the list in each test says what those are.

The names are not always regular files. In the failure test folder.nes is a folder and full.nes is a link to /dev/full, and reading that device never reaches an end. So Look uses symlink_status, records a link by its target without following it, and reads bytes and identity for files only. A missing name is recorded as "nothing". In that way a folder replaced by a picture, or a link replaced by a regular file, also shows as a change.

The helpers belong in this file, because only these tests use them. The typedef for ToolErrorsTest becomes a class derived from ToolTest, so the tests keep their fixture name and still reach Path and Run. Touched returns text and not a bool, so an expectation of an empty string prints, on failure, which name changed and how.

Take a ROM whose file is replaced by an equal copy. Today ReadBytes gives the same vector before and after, and the comparison passes. With the new check, Touched returns "r.nes was written again with the same bytes", and the expectation fails. The copy exists next to the ROM before the rename, so its inode is certain to differ, and the result does not depend on the clock.

Take as a second example a make-demo that wrote d.nes although --preset is refused for it. The present code can find the stray file only after the loop, with no arguments attached. With the check inside the loop, the message reads "d.nes was nothing, is a file", followed by the label "make-demo d.nes --preset original". The files are looked at once before the loop, so later rows would fail as well, but the first failure names the culprit.

A helper that always returned an empty string would make these checks pass silently, so it needs a test of its own. That test makes the changes by hand, without the tool: an equal file renamed over the ROM, other bytes, a new file, a folder in place of the ROM and a link where there was nothing. It compares the exact text for each step, and it also requires an empty result when nothing has happened.

I also watch Pitmaze.cfg in the usage-error test and in both refused resaves, since the tool is meant only to read it. In the link test I watch both files named game.nes, because confusing the two is the mistake that test guards against. In the failure test I add the names that do not exist, including the top folder of no/such/folder, so a command that creates part of a missing path is noticed.

The existing byte and existence checks stay where they are. They overlap with the new ones, but they state the promise directly and do not depend on the helpers. The expectations for status, output and messages stay as they are, and nothing in the tool needs to change. The new checks rest on a refused command not writing, which these tests already claim.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "pitmaze_version.h"
+#include "rom/rom_file.h"
 #include "tests/support/level_fixtures.h"
 #include "tests/tool/tool_fixture.h"
 
@@ -19,7 +20,67 @@
 // arguments or for want of offsets, status 1 a file that could not be used, status 0 success.
 // Which offsets were taken shows in the second line that info prints: its maximum is eight times
 // the level stop minus the level start.
-typedef ToolTest ToolErrorsTest;
+class ToolErrorsTest : public ToolTest
+{
+protected:
+    // What one name in the test folder stood for at the moment it was looked at.
+    struct Held {
+        std::string name;
+        std::string what;            // "nothing", "a folder", "a link to TARGET" or "a file"
+        std::vector<uint8_t> bytes;  // of a file; otherwise empty
+        FileIdentity identity;       // of a file; otherwise all 0
+    };
+
+    // A link is recorded by its target and never followed: one of the tests has a link to
+    // /dev/full, which can be read without end.
+    Held Look(const std::string& name) const
+    {
+        const std::string path = Path(name);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        Held held;
+        held.name = name;
+        if (std::filesystem::is_symlink(status)) {
+            held.what = "a link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_directory(status)) {
+            held.what = "a folder";
+        } else if (!std::filesystem::exists(status)) {
+            held.what = "nothing";
+        } else {
+            held.what = "a file";
+            held.bytes = ReadBytes(path);
+            int error = 0;
+            EXPECT_TRUE(IdentifyFile(path, held.identity, error))
+                << name << ": " << FileErrorText(error);
+        }
+        return held;
+    }
+
+    std::vector<Held> LookAll(const std::vector<std::string>& names) const
+    {
+        std::vector<Held> all;
+        for (const std::string& name : names)
+            all.push_back(Look(name));
+        return all;
+    }
+
+    // One line for each name that is no longer as `before` has it; empty when all are untouched.
+    // The identity tells a file that was written again with the bytes it already held, as a
+    // resave of a ROM fresh from MakeRom may do; comparing bytes alone would miss that.
+    std::string Touched(const std::vector<Held>& before) const
+    {
+        std::string text;
+        for (const Held& was : before) {
+            const Held now = Look(was.name);
+            if (now.what != was.what)
+                text += was.name + " was " + was.what + ", is " + now.what + "\n";
+            else if (now.bytes != was.bytes)
+                text += was.name + " holds other bytes\n";
+            else if (now.identity != was.identity)
+                text += was.name + " was written again with the same bytes\n";
+        }
+        return text;
+    }
+};
 
 // A text shorter than `start` compares as unequal and does not throw, so an empty error output
 // simply fails the check that uses this.
@@ -38,12 +99,40 @@
     return text;
 }
 
-// The ROM's bytes are taken before the first case and compared once after the last, so a write by
-// one of the refused commands shows up at the end. The files named as outputs must not exist by
-// then either.
+// The checks below that a command touched nothing are worth only as much as Touched itself, so the
+// changes it has to tell apart are made here by hand, without the tool.
+TEST_F(ToolErrorsTest, TouchedTellsTheKindsOfChangeApart)
+{
+    MakeRom("r.nes", VariedLevels());
+    const std::vector<Held> before = LookAll({"r.nes", "new.nes"});
+    EXPECT_EQ(Touched(before), "");
+
+    // Both files exist before the rename, so the equal one is sure to have another inode.
+    std::filesystem::copy_file(Path("r.nes"), Path("equal.nes"));
+    std::filesystem::rename(Path("equal.nes"), Path("r.nes"));
+    EXPECT_EQ(ReadBytes(Path("r.nes")), before[0].bytes);
+    EXPECT_EQ(Touched(before), "r.nes was written again with the same bytes\n");
+
+    WriteText(Path("r.nes"), "other");
+    WriteText(Path("new.nes"), "new");
+    EXPECT_EQ(Touched(before), "r.nes holds other bytes\nnew.nes was nothing, is a file\n");
+
+    std::filesystem::remove(Path("r.nes"));
+    std::filesystem::create_directory(Path("r.nes"));
+    std::filesystem::remove(Path("new.nes"));
+    std::filesystem::create_symlink("r.nes", Path("new.nes"));
+    EXPECT_EQ(Touched(before),
+              "r.nes was a file, is a folder\nnew.nes was nothing, is a link to r.nes\n");
+}
+
+// The ROM, the files named as outputs and Pitmaze.cfg are looked at before the first case and
+// compared after each one, so the first failure names the command line that wrote. The ROM's bytes
+// and the absence of the outputs are checked once more after the last case.
 TEST_F(ToolErrorsTest, UsageErrorsExitWithStatusTwoAndTouchNothing)
 {
     MakeRom("r.nes", VariedLevels());
+    const std::vector<Held> before
+        = LookAll({"r.nes", "x.pitmaze", "x.png", "d.nes", "Pitmaze.cfg"});
     const std::vector<uint8_t> rom = ReadBytes(Path("r.nes"));
     // Level numbers 0 and 51 stand just outside the accepted range of 1 to 50. The offset lists
     // have three and five numbers where four are needed, and a further case gives offsets and a
@@ -83,6 +172,7 @@
         EXPECT_EQ(run.out, "") << Joined(arguments);
         EXPECT_TRUE(StartsWith(run.err, "pitmaze-tool: ")) << run.err;
         EXPECT_NE(run.err.find("\nTry 'pitmaze-tool "), std::string::npos) << run.err;
+        EXPECT_EQ(Touched(before), "") << Joined(arguments);
     }
     EXPECT_EQ(ReadBytes(Path("r.nes")), rom);
     EXPECT_FALSE(std::filesystem::exists(Path("x.pitmaze")));
@@ -207,7 +297,11 @@
     // 2A88, 400A and 38E, are the Original ones that fill the gaps.
     WriteText(Path("Pitmaze.cfg"), "0_Path=" + Path("r.nes") + "\n0_Graphic=-16\n");
     const std::vector<uint8_t> rom = ReadBytes(Path("r.nes"));
+    const std::vector<Held> before = LookAll({"r.nes", "Pitmaze.cfg"});
     const ToolRun run = Run({"resave", "r.nes"});
+    // The level range itself is in order, so a resave that went ahead could write the very bytes
+    // the ROM already holds.
+    EXPECT_EQ(Touched(before), "");
     // Status 1, not 2: the command line is in order and offsets were found, but they do not fit
     // this file.
     EXPECT_EQ(run.status, 1);
@@ -326,9 +420,12 @@
     WriteText(Path("Pitmaze.cfg"), "0_Path=" + Path("game.nes") + "\n0_LevStrt=12000\n");
     const std::vector<uint8_t> real = ReadBytes(Path("real/game.nes"));
     // The entry is for the other game.nes, so this ROM has no offsets of its own. Its unchanged
-    // bytes show that neither the remembered start 12000 nor the Original offsets were used for
-    // writing.
+    // bytes show that the remembered start 12000 was not used for writing. A save at the Original
+    // offsets could leave the bytes equal, so both ROMs are also checked for being written at all.
+    const std::vector<Held> before
+        = LookAll({"game.nes", "real/game.nes", "link", "Pitmaze.cfg"});
     const ToolRun resave = Run({"resave", "link/../game.nes"});
+    EXPECT_EQ(Touched(before), "");
     EXPECT_EQ(resave.status, 2) << resave.err;
     EXPECT_EQ(ReadBytes(Path("real/game.nes")), real);
 }
@@ -340,6 +437,10 @@
     MakeRom("r.nes", VariedLevels());
     std::filesystem::create_directory(Path("folder.nes"));
     std::filesystem::create_symlink("/dev/full", Path("full.nes"));
+    // The folder must stay a folder and the link a link, and the names that lead nowhere must not
+    // come into being; "no" is the top of the missing folders no/such/folder.
+    const std::vector<Held> before = LookAll(
+        {"r.nes", "folder.nes", "full.nes", "missing.nes", "missing.pitmaze", "no"});
     const std::vector<uint8_t> rom = ReadBytes(Path("r.nes"));
     struct Case {
         std::vector<std::string> arguments;
@@ -390,6 +491,7 @@
         // opened, not the reason the user needs.
         EXPECT_EQ(run.err.find("descriptor"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("read-only"), std::string::npos) << run.err;
+        EXPECT_EQ(Touched(before), "") << Joined(arguments);
     }
     EXPECT_EQ(ReadBytes(Path("r.nes")), rom);
 }
